The extended OFD report stops at the first register table read that fails. A register that cannot answer for, say, the Socks5 fields gets a report that breaks off there without a word, and the state of the local ofdrelay service is missing too, although it does not come from the register. One failed read should cost only the rest of its own part: the exchange log, the OFD settings, the IP address or the Socks5 settings. The memo should show the error at that point, the other parts should follow, and the result panel must still report the failure.

AddExtendedStatus writes one long report from several independent sources. It reads the exchange log from OfdLogTable, the OFD settings from FnTable and OfdTable, the address and Socks5 settings from NetworkTable, and finally the state of the relay service on this computer. Every register value comes through ReadTableInt or ReadTableStr, and in this driver wrapper both raise EAbort when the read fails.

Nothing in the function catches that exception, so the first failed read leaves it at once. EAbort is the silent abort, which means no message box appears either. The memo simply ends wherever it had got to, and the user has to guess whether the missing lines are empty on the register or were never read. The worst loss is the ofdrelay line: QueryService asks the local computer, yet its answer depends on every earlier register read having succeeded.

Take a register that refuses field 19 of NetworkTable with result code 94. Today the memo gets the log, the OFD settings, the IP address lines and an empty line, and then stops. With the parts separated, that empty line is followed by " 94, " and the driver's description of the error, then another empty line and the ofdrelay line. If field 6 of OfdLogTable fails instead, today's report ends right under the log heading. Afterwards the error stands under that heading, and the OFD settings, the address, the Socks5 settings and the service state all follow.

I want the unit of failure to be a part of the report, not the whole report and not a single value. A small local lambda, addPart, runs a part and catches EAbort. There are four such parts: the log, the three OFD settings, the address, and the Socks5 settings. The headings, separators and empty lines stay outside them, so the layout holds whichever part fails. Lines that a part has already written also stay, because each value is read before its own line is added.

Handling each value separately would keep slightly more of a damaged part, but it fits badly here. The static or dynamic line and the Socks5 on or off line turn a number into a choice, so each would need a third outcome. On a dead connection it would also mean a failed call for almost every field. ReadTableDef, which never aborts, looks tempting but is wrong for this job: it takes the table number as given, while 18 and 19 are logical numbers that only ReadTableInt and ReadTableStr resolve. It would also put a default on screen as though the register had reported it.

Swallowing the exception creates a problem of its own. The driver keeps the last call's outcome in ResultCode and ResultCodeDescription, and the result panel takes its text from there. If the log fails and the settings are then read successfully, the panel would report success for a command that partly failed. So I keep the code and description of the first failure and put them back into the driver once the report is complete. First is the right one to keep, since that is the failure the panel reports today. When nothing fails, the two properties are left alone.

For the error line I use the result code and the driver's own description, in the same "number, text" form that the OFD answer code already uses. AddMemoLine gives it the leading blank that the lines around it have. This needs no new phrase of the test bench's own, so the translation catalogue does not have to grow for it.

Only EAbort is caught. An EKassioError, for instance, still leaves the function and reaches the user as an error box, because it is meant to be read there and does not say that the register refused a read. EAbort is also the type the driver wrapper documents for a non-zero result, so the catch matches exactly the case I am after.

There is a cost when the connection drops in the middle of the report. Today the first failed read ends everything; with separate parts, up to four reads can fail, one per part, and each may wait for its own timeout. I accept that, because a refused field on a working connection is probably the more common case, and the local service line is useful precisely when the exchange is in trouble. Telling a lost connection from a refused read would need knowledge of particular result codes, which this function does not have.

A test should use a register that refuses chosen fields. With field 19 of NetworkTable refused, the memo must contain the address lines, the error line and the ofdrelay line, and ResultCode must still be that error after the later steps. With field 6 of OfdLogTable refused and everything else readable, the later parts must be present and ResultCode must again hold the log's error, which checks the restoring step. With two different failures the first one must win, and with none the memo must read exactly as it does today.

@@ -186,40 +186,63 @@
 {
     TDriver &d = *Driver();
     TFnReport &r = *FReport;
+    // Runs one part of the report. A failed table read ends that part alone: the memo gets the
+    // error in its place, and the first failure is kept for the result panel.
+    int failedCode = 0;
+    QString failedText;
+    const auto addPart = [&](auto part) {
+        try {
+            part();
+        } catch (const EAbort &) {
+            r.AddMemoLine(QString::number(d.ResultCode) + QStringLiteral(", ") + d.ResultCodeDescription);
+            if (failedCode == 0) {
+                failedCode = d.ResultCode;
+                failedText = d.ResultCodeDescription;
+            }
+        }
+    };
     r.AddSeparator();
     r.Add(KassioTest::tr(" Лог обмена с ОФД"));
     r.AddSeparator();
     // A zero in field 6 of the log table means no error, and field 7 is then not read; otherwise
     // field 7 holds the OFD answer code, which is printed with its name.
-    const QString answer = d.ReadTableInt(OfdLogTable, 1, 6) == 0
-        ? KassioTest::tr("0, Нет ошибок")
-        : [&d] {
-              const int code = d.ReadTableInt(OfdLogTable, 1, 7);
-              return QString::number(code) + QStringLiteral(", ") + OfdAnswerName(code);
-          }();
-    r.Add(KassioTest::tr(" Код ответа ОФД: ") + answer);
-    // Fields 8 to 17 hold log lines; empty fields are skipped, so the report shows only the lines
-    // that are present.
-    for (int field = 8; field <= 17; ++field)
-        if (const QString line = d.ReadTableStr(OfdLogTable, 1, field); !line.isEmpty())
-            r.AddMemoLine(line);
+    addPart([&] {
+        const QString answer = d.ReadTableInt(OfdLogTable, 1, 6) == 0
+            ? KassioTest::tr("0, Нет ошибок")
+            : [&d] {
+                  const int code = d.ReadTableInt(OfdLogTable, 1, 7);
+                  return QString::number(code) + QStringLiteral(", ") + OfdAnswerName(code);
+              }();
+        r.Add(KassioTest::tr(" Код ответа ОФД: ") + answer);
+        // Fields 8 to 17 hold log lines; empty fields are skipped, so the report shows only the
+        // lines that are present.
+        for (int field = 8; field <= 17; ++field)
+            if (const QString line = d.ReadTableStr(OfdLogTable, 1, field); !line.isEmpty())
+                r.AddMemoLine(line);
+    });
 
     r.AddSeparator();
     r.Add(KassioTest::tr(" Параметры обмена с ОФД"));
     r.AddSeparator();
-    r.Add(KassioTest::tr(" ИНН ОФД    : ") + d.ReadTableStr(FnTable, 1, 12));
-    r.Add(KassioTest::tr(" Сервер ОФД : ") + d.ReadTableStr(OfdTable, 1, 1));
-    r.Add(KassioTest::tr(" Порт ОФД   : ") + QString::number(d.ReadTableInt(OfdTable, 1, 2)));
+    addPart([&] {
+        r.Add(KassioTest::tr(" ИНН ОФД    : ") + d.ReadTableStr(FnTable, 1, 12));
+        r.Add(KassioTest::tr(" Сервер ОФД : ") + d.ReadTableStr(OfdTable, 1, 1));
+        r.Add(KassioTest::tr(" Порт ОФД   : ") + QString::number(d.ReadTableInt(OfdTable, 1, 2)));
+    });
     r.Add(QString());
     // A non-zero field 1 of the network table means a static address.
-    r.Add(d.ReadTableInt(NetworkTable, 1, 1) != 0 ? KassioTest::tr(" IP KKT     : Статический")
-                                                  : KassioTest::tr(" IP KKT     : Динамический"));
-    r.Add(KassioTest::tr(" IP ККТ     : ") + Address(d, NetworkTable, 3));
+    addPart([&] {
+        r.Add(d.ReadTableInt(NetworkTable, 1, 1) != 0 ? KassioTest::tr(" IP KKT     : Статический")
+                                                      : KassioTest::tr(" IP KKT     : Динамический"));
+        r.Add(KassioTest::tr(" IP ККТ     : ") + Address(d, NetworkTable, 3));
+    });
     r.Add(QString());
-    r.Add(d.ReadTableInt(NetworkTable, 1, 19) != 0 ? KassioTest::tr(" Socks5 клиент: Включен")
-                                                   : KassioTest::tr(" Socks5 клиент: Выключен"));
-    r.Add(KassioTest::tr(" IP Socks5  : ") + Address(d, NetworkTable, 20));
-    r.Add(KassioTest::tr(" Порт Socks5: ") + QString::number(d.ReadTableInt(NetworkTable, 1, 24)));
+    addPart([&] {
+        r.Add(d.ReadTableInt(NetworkTable, 1, 19) != 0 ? KassioTest::tr(" Socks5 клиент: Включен")
+                                                       : KassioTest::tr(" Socks5 клиент: Выключен"));
+        r.Add(KassioTest::tr(" IP Socks5  : ") + Address(d, NetworkTable, 20));
+        r.Add(KassioTest::tr(" Порт Socks5: ") + QString::number(d.ReadTableInt(NetworkTable, 1, 24)));
+    });
     r.Add(QString());
     // The service is queried on this computer, not on the register: it reports not installed,
     // running, or otherwise stopped.
@@ -228,4 +251,9 @@
                           : relay.State == ssRunning ? KassioTest::tr("Служба запущена")
                                                      : KassioTest::tr("Служба остановлена");
     r.Add(QStringLiteral(" ofdrelay    : ") + state);
-}
+    // The reads after a failure overwrite its outcome; the result panel must still show it.
+    if (failedCode != 0) {
+        d.ResultCode = failedCode;
+        d.ResultCodeDescription = failedText;
+    }
+}
